When a Go Fish room test fails, its output says too little to work from. A wait for the person's turn that runs out of frames, a refused press on a card or player, or an invalid game state reports only a bare true or false. A mismatch between two saved games prints just the start of each, so a difference further in stays hidden. These failures should say where the game stands (stage, player, hands, stock, whether it is busy) and where the saved bytes first differ. What the tests check must stay the same.

Both room tests depend on waiting. They call `m_oDriver.RunUntil` with a condition and a frame limit, and assert that the result is true. If the limit passes first, GoogleTest prints the expression, the actual value false and the expected value true. That is correct, but it says nothing about the game that never got there.

The condition makes this worse, because `SouthAsks` joins three facts: the stage must be `GOFISH_GS_ASKING_FOR_CARDS`, the current player must be 0, and the game must not be busy. One false result covers a game still dealing, a turn stuck with another seat, and the right turn with the busy flag never cleared. Those failures probably have quite different causes, and today I would have to add prints and run the test again to tell them apart.

The presses have the same weakness. `ClickCard(0)` and `ClickPlayer(1)` return false when the press is not taken, and both tests assert on that value alone. A refusal probably comes from the stage, the current player or the busy flag, so the description that helps a failed wait helps here too. The `IsValid` checks and the state hash comparison in the first test also fail without any word about the game.

The saved-state comparisons fail in another way. They compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The Go Fish state is 512 bytes long, so most of it lies beyond what is printed. If two states agree in their first 32 bytes, the output shows two identical-looking beginnings and claims that they differ.

I therefore want two small pieces of text: one that describes the live game, and one that locates the first difference between two byte vectors. The description belongs in the fixture, next to `SouthAsks`, because it needs `State()` and `room`. The comparison needs nothing from the fixture, so it can be a free function in the anonymous namespace. Both use only the state's public getters, the busy flag and the standard library.

One alternative is to split `SouthAsks` into three separate assertions after each wait. That would repeat the condition at every wait and still leave out the hands and the stock. Another is to log the state on every frame, but a wait may take 3000 frames, and a passing run would then print far more than anyone reads. A message streamed into the assertion is evaluated only on failure, so a passing test prints nothing extra and does not build the text at all.

Take a wait that runs out while player 2 is fishing with the busy flag set. Under the present lines the output is only false where true was expected. With hands of 4, 6, 5 and 5 cards, 20 cards left in the stock, player 0 asked and chosen index 3, the new message reads "stage fishing (5), player 2, busy, asked player 0, card 3, hands 4 6 5 5, stock 20". That points straight at a fishing move that did not finish. If the message said "stage asking for cards (3), player 0, busy" instead, the busy flag would be the one part of `SouthAsks` still failing.

For the saved bytes, suppose the state after a refused restore differs from the state before it first at byte 84, with 3 in place of 5. Today the printed beginnings of the two vectors look the same. The new message adds "byte 84 is 3 instead of 5", and that offset can be looked up in the layout of the state block. I keep the existing words about the game going on unchanged in front of it, because they explain what the check means.

The comparison text has to cope with vectors of different lengths before it indexes both with one counter, so it reports the two sizes first and stops there. Both vectors come from `Saved()`, which sizes its result from `GetSaveStateSize`, so this case is unlikely. A diagnostic must still not read past the end of the shorter vector. The bytes go through `std::to_string`, which prints them as numbers and not as characters.

The stage text needs similar care. The stage is stored as a plain integer, so a broken state can hold a value that no stage has. The name lookup falls back to "unknown" and the number is printed beside the name, so a stage of 11 reads "stage unknown (11)". The description only reads the state, and it runs after the assertion has already failed, so it cannot affect the outcome it reports.

In the second test I store the result of `Saved()` in a local before each comparison, so the assertion and its message look at the same bytes. Calling `Saved()` again inside the message would probably give the same answer, but then the message would rest on a second save. The locals are read at the points where the present lines read them: after the refused restore and after the accepted one. It is also worth remembering that a save writes the game as it stood at the start of its last step. The description reads the live state, so the two messages can name different moments.

The conditions, frame limits, presses and compared values all stay as they are, so a run that passes now should pass afterwards. I see no need for a test of the helper texts themselves, since they are only read when something else has failed. The way to check them is to lower a frame limit temporarily and read the message, and to do the same with one altered byte in a saved state.

@@ -4,6 +4,7 @@
 // refused with the game unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Card/gofish/gofishgame.h"
@@ -29,6 +30,37 @@
   int32_t GetDefaultNumPlayers() override { return 4; }
 };
 
+// The stage in words, for the failure messages.
+const char* StageName(int stage) {
+  switch (stage) {
+    case GOFISH_GS_DEALING: return "dealing";
+    case GOFISH_GS_DEALT: return "dealt";
+    case GOFISH_GS_CHECKING_BOOKS: return "checking books";
+    case GOFISH_GS_ASKING_FOR_CARDS: return "asking for cards";
+    case GOFISH_GS_GO_FISH: return "go fish";
+    case GOFISH_GS_FISHING: return "fishing";
+    case GOFISH_GS_WAITING_FOR_GO_FISH: return "waiting for go fish";
+    case GOFISH_GS_HAND_REFILLED: return "hand refilled";
+    case GOFISH_GS_REFILLING_HAND: return "refilling hand";
+    case GOFISH_GS_GAME_OVER: return "game over";
+    case GOFISH_GS_STANDINGS: return "standings";
+  }
+  return "unknown";
+}
+
+// Where two saved states first differ. GoogleTest prints only the start of a long vector, so a
+// difference further in would not show.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+             std::to_string(wanted[i]);
+  }
+  return "no difference";
+}
+
 class GoFishRoomTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -49,6 +81,19 @@
     return State().GetGoFishGameStage() == GOFISH_GS_ASKING_FOR_CARDS && State().GetCurrentPlayer() == 0 &&
            !room->GetGame()->IsBusy();
   }
+  // Where the live game stands, for the failure messages: it tells which part of SouthAsks a wait
+  // was stuck on.
+  std::string Where() {
+    const GoFishState& state = State();
+    const int stage = state.GetGoFishGameStage();
+    std::string text = std::string("stage ") + StageName(stage) + " (" + std::to_string(stage) + ")";
+    text += ", player " + std::to_string(state.GetCurrentPlayer());
+    text += room->GetGame()->IsBusy() ? ", busy" : ", not busy";
+    text += ", asked player " + std::to_string(state.GetAskedPlayer());
+    text += ", card " + std::to_string(state.GetChosenCardIndex()) + ", hands";
+    for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) text += " " + std::to_string(state.GetPlayerHandSize(p));
+    return text + ", stock " + std::to_string(state.GetStockLeft());
+  }
   std::vector<uint8_t> Saved() {
     std::vector<uint8_t> bytes(static_cast<size_t>(room->GetSaveStateSize()));
     room->SaveState(bytes.data());
@@ -59,23 +104,24 @@
 };
 
 TEST_F(GoFishRoomTest, TheRoomScriptPlaysToThePersonsAskAndOn) {
-  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks(); }, 3000));
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks(); }, 3000)) << Where();
   EXPECT_TRUE(room->IsGameOver()) << "no card pressed yet: nothing to lose";
-  EXPECT_TRUE(State().IsValid());
+  EXPECT_TRUE(State().IsValid()) << Where();
   const uint64_t before = GameDriver::StateHash();
-  ASSERT_TRUE(room->GetDisplay()->ClickCard(0));
-  ASSERT_TRUE(room->GetDisplay()->ClickPlayer(1));
+  ASSERT_TRUE(room->GetDisplay()->ClickCard(0)) << Where();
+  ASSERT_TRUE(room->GetDisplay()->ClickPlayer(1)) << Where();
   EXPECT_FALSE(room->IsGameOver());
   // The ask can end either way: cards taken or a lucky draw bring the turn back to south,
   // otherwise it passes on.
-  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks() || State().GetCurrentPlayer() != 0; }, 3000));
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks() || State().GetCurrentPlayer() != 0; }, 3000))
+      << Where();
   m_oDriver.Frames(30);
-  EXPECT_NE(GameDriver::StateHash(), before);
-  EXPECT_TRUE(State().IsValid());
+  EXPECT_NE(GameDriver::StateHash(), before) << "the ask changed nothing: " << Where();
+  EXPECT_TRUE(State().IsValid()) << Where();
 }
 
 TEST_F(GoFishRoomTest, ASavedGameRestoresAndADamagedOneIsRefused) {
-  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks(); }, 3000));
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks(); }, 3000)) << Where();
   const std::vector<uint8_t> saved = Saved();
   EXPECT_EQ(room->GetGameNumber(), GOFISH_GAME_INDEX);
   SavedGame game;
@@ -89,8 +135,8 @@
   game.state.assign(saved.begin(), saved.begin() + 100);
   EXPECT_FALSE(room->IsSavedGameSound(game)) << "cut short";
 
-  ASSERT_TRUE(room->GetDisplay()->ClickCard(0));
-  ASSERT_TRUE(room->GetDisplay()->ClickPlayer(1));
+  ASSERT_TRUE(room->GetDisplay()->ClickCard(0)) << Where();
+  ASSERT_TRUE(room->GetDisplay()->ClickPlayer(1)) << Where();
   // These frames carry the game past the saved moment, so that a refused restore can be told from
   // one that went back.
   m_oDriver.Frames(60);
@@ -99,11 +145,13 @@
   room->RestoreState(damaged.data());
   ASSERT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
   EXPECT_EQ(host::Headless().ShownBoxes().back().text, GetString("SID_SHELL_RESTOREDAMAGED"));
-  EXPECT_EQ(Saved(), now) << "the game goes on unchanged";
+  const std::vector<uint8_t> kept = Saved();
+  EXPECT_EQ(kept, now) << "the game goes on unchanged: " << FirstDifference(kept, now);
 
   room->RestoreState(saved.data());
-  EXPECT_EQ(Saved(), saved);
-  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks(); }, 600));
+  const std::vector<uint8_t> restored = Saved();
+  EXPECT_EQ(restored, saved) << FirstDifference(restored, saved);
+  ASSERT_TRUE(m_oDriver.RunUntil([this] { return SouthAsks(); }, 600)) << Where();
 }
 
 }  // namespace
